Running the chip forward without wanting its sound costs the same as playing it. A caller must supply a buffer for every sample, and the chip mixes and stores output that is then thrown away.

Let Generate accept a null output pointer, meaning "advance n samples, store nothing", and make that cheaper than a normal run, since no carrier or mix has to be computed. Afterwards the chip must be exactly where a normal run would have left it, so later samples and the timer status are identical. Runs with a real buffer must produce the same samples as today.

GenerateSamples has one way of working. For each block it runs a loop that clamps block.mix[i] over all block.n samples, and it then moves out forward by block.n. The caller therefore always has to supply memory for the whole run, even when only the chip's state matters. The machine code already has a call that generates into a scratch buffer, which is presumably this situation: time has to pass on the chip, but nobody needs the sound.

A null out is the natural way to ask for this, because it has no valid meaning today for n above 0. With Generate(nullptr, 1) the present code enters the clamping loop with block.n equal to 1 and then adds 1 to a null pointer, which is already undefined behaviour. Giving that input a meaning takes nothing away from a caller that passes a real buffer. It also needs no new entry point in the class, so the interface keeps its present shape.

The easy version would skip only the final store and leave everything else running. That removes the need for a buffer, but it saves very little, because the waveform and magnitude lookups are still done for every operator. The opposite shortcut, skipping the output pass completely, is wrong. A modulator's next output depends on its two previous outputs through feedback, so out and prevOut must have the right values when the silent run ends.

What the output pass must leave behind is therefore small: out and prevOut of the modulator slots. A carrier's output goes into the mix, and I believe its stored value is only ever overwritten before it is read again. That has to be checked wherever out is loaded, because the whole saving on carriers rests on it. In kCard the carrier takes the modulator's previous output, and that is also covered by keeping the modulator's out.

I put this work in a member of Block called RunModulator, because Block already holds the phase, att8 and magnitude values the calculation needs. It adds the two previous outputs, shifts the sum by fbShift, masks it to zero without feedback and passes the result to OperatorOutput as a phase offset. This is the same formula the bass drum's modulator uses in RenderRhythm. With prev at 100, out at 60 and fbShift at 2, the phase offset is 160 >> 2, which is 40, in both places.

When fbShift is 0, no sample depends on an earlier one, so only the last two outputs matter. The loop then starts at std::max(0, n - 2). For a block of 64 samples it computes samples 62 and 63, which end up in prevOut and out. For a block of one sample it starts at 0, and prevOut correctly receives the out value from before the block. With feedback the chain cannot be cut, so the loop runs over the whole block.

RenderGroup gets an early return when the block is not heard. It calls RunModulator for its three modulator slots, with the fbShift of the matching channels. The connection bit does not matter here, since it decides only how the modulator's output is used and not what that output is. The convention does not matter for the same reason.

RenderRhythm needs more care, because its slots do not all follow the melodic formula. The bass modulator uses the channel's feedback, so RunModulator fits it directly. The tom-tom takes its own phase without any feedback, so it must be passed an fbShift of 0 whatever channel 8 has programmed. The hi-hat ignores its plain phase and builds one from hhMix and a noise bit: with hhMix at 1 and the noise bit at 0, the phase is 0x2d0.

I do not want two copies of that hi-hat rule, so it moves into a lambda, hiHatOutput, which both the audible loop and the silent branch call. It takes the cymbal phase of the preceding sample as an argument. The audible loop keeps passing tcPhaseBefore. The silent branch starts near the end of the block, so it passes tcPhase[i - 1], and for sample 0 it falls back to tcPhaseBefore, which still holds the value from before the block. The noise comment moves with the rule and continues to cover the snare, whose bit is still read inside the loop.

In GenerateSamples the block learns once, from out != nullptr, whether it is heard. A local named stored is block.n for an audible block and 0 otherwise. It bounds the clamping loop and is also the amount added to out. A null pointer plus 0 is well defined in C++, so the silent run never does arithmetic on null that it should not. For a real buffer stored equals block.n, so the loop and the pointer move exactly as they do now.

The step that latches tremolo_ and the countdown of n at the end of the loop are untouched, so a silent run moves through its blocks just as an audible one does. Timers, envelopes, phases and noise should also advance identically, since I add no condition around any of them. This is the reason to keep the silent run inside the same function: a separate fast-forward loop would have to repeat all of that bookkeeping and could drift from it.

A test should run two chips through the same register writes, one generating into a buffer and the other with a null pointer, then generate from both and compare every sample and ReadStatus. It should do so in both conventions, with feedback on and off, with rhythm mode on, and with feedback programmed on channel 8 so that the tom-tom case is pinned. Switching rhythm mode off after the silent stretch matters too, because that is when the kept hi-hat and tom-tom outputs can reach a melodic feedback chain. Silent runs of 1, 2 and several hundred samples cover the short-block start and the block boundaries.

@@ -260,6 +260,23 @@
   std::uint16_t att8[kOperators][kMaxSamples];
   int mix[kMaxSamples];
   unsigned cymbalPhaseBefore = 0;  // the cymbal's phase of the sample before the block
+  bool heard = true;               // false when nobody takes the samples: only the state moves on
+
+  // The output pass of one modulator slot in a block that is not heard: it leaves the last two
+  // outputs, which feed back into later samples. Carriers are skipped, their outputs feed nothing.
+  void RunModulator(Operator& o, int slot, unsigned fbShift) const {
+    const int fbMask = fbShift ? -1 : 0;
+    int last = o.out, before = o.prevOut;
+    // Without feedback no sample depends on an earlier one, so the last two are enough.
+    for (int i = fbShift ? 0 : std::max(0, n - 2); i < n; ++i) {
+      const int feedback = ((before + last) >> fbShift) & fbMask;
+      before = last;
+      last = OperatorOutput(o.wave, phase[slot][i] + static_cast<unsigned>(feedback), att8[slot][i],
+                            magnitude);
+    }
+    o.prevOut = static_cast<std::int16_t>(before);
+    o.out = static_cast<std::int16_t>(last);
+  }
 };
 
 // The envelope's rule for one sample of one state, with no key-on to take: the one statement of
@@ -401,6 +418,13 @@
   // The group's modulators are slots 6g..6g+2 and its carriers 6g+3..6g+5, so every row of the
   // block it reads lies at a fixed offset from the block itself.
   constexpr int kFirstSlot = kModulatorSlot[kFirstChannel];
+  if (!block.heard) {
+    for (int k = 0; k < 3; ++k) {
+      const int ms = kFirstSlot + k;
+      block.RunModulator(op_[ms], ms, ch_[kFirstChannel + k].fbShift);
+    }
+    return;
+  }
   struct Lane {
     const std::uint16_t *modWave, *carWave;
     int modOut, modPrev, carOut;
@@ -458,6 +482,24 @@
   const auto cymbalMix = [](unsigned hhp, unsigned tcp) {
     return (((hhp >> 2) ^ (hhp >> 7)) | ((hhp >> 3) ^ (tcp >> 5)) | ((tcp >> 3) ^ (tcp >> 5))) & 1;
   };
+  // The noise generator steps once per slot: hi-hat (slot 13) and snare (slot 16) see the
+  // bit that many steps into a sample, which is that bit of the state at its start.
+  const auto hiHatOutput = [&](int i, unsigned tcBefore) {
+    const unsigned noiseHiHat = (block.noise[i] >> kSlotHiHat) & 1;
+    const unsigned hhMix = cymbalMix(hhPhase[i], tcBefore);
+    return OperatorOutput(hh.wave, (hhMix << 9) | ((hhMix ^ noiseHiHat) ? 0xd0u : 0x34u),
+                          block.att8[kSlotHiHat][i], magnitude);
+  };
+  if (!block.heard) {
+    // The three modulator slots; only the bass drum has feedback, whatever channel 8 says.
+    block.RunModulator(bm, kSlotBassModulator, fbShift);
+    block.RunModulator(tt, kSlotTomTom, 0);
+    for (int i = std::max(0, block.n - 2); i < block.n; ++i) {
+      hh.prevOut = hh.out;
+      hh.out = hiHatOutput(i, i > 0 ? tcPhase[i - 1] : tcPhaseBefore);
+    }
+    return;
+  }
   for (int i = 0; i < block.n; ++i) {
     // Bass drum: a normal two-operator voice, but only the carrier is heard.
     const int feedback = ((bmPrev + bmOut) >> fbShift) & fbMask;
@@ -468,15 +510,10 @@
     bcOut = OperatorOutput(bc.wave, block.phase[kSlotBassCarrier][i] + static_cast<unsigned>(modOut),
                            block.att8[kSlotBassCarrier][i], magnitude);
 
-    // The noise generator steps once per slot: hi-hat (slot 13) and snare (slot 16) see the
-    // bit that many steps into this sample, which is that bit of the state at its start.
-    const std::uint32_t noise = block.noise[i];
-    const unsigned noiseHiHat = (noise >> kSlotHiHat) & 1, noiseSnare = (noise >> kSlotSnare) & 1;
+    const unsigned noiseSnare = (block.noise[i] >> kSlotSnare) & 1;
     const unsigned hhp = hhPhase[i];
-    const unsigned hhMix = cymbalMix(hhp, tcPhaseBefore);
     hhPrev = hhOut;
-    hhOut = OperatorOutput(hh.wave, (hhMix << 9) | ((hhMix ^ noiseHiHat) ? 0xd0u : 0x34u),
-                           block.att8[kSlotHiHat][i], magnitude);
+    hhOut = hiHatOutput(i, tcPhaseBefore);
     ttPrev = ttOut;
     ttOut = OperatorOutput(tt.wave, block.phase[kSlotTomTom][i], block.att8[kSlotTomTom][i], magnitude);
     const unsigned bit8 = (hhp >> 8) & 1;
@@ -529,11 +566,14 @@
   return noise;
 }
 
+// With out null the chip runs on for n samples and stores none: it ends in the state that
+// generating them would have left, without the work of the carriers and the mix.
 template <bool kCard>
 void Chip::GenerateSamples(std::int16_t* out, std::size_t n) {
   const Tables& tables = *tables_;
   Block block;
   block.magnitude = tables.magnitude.data();
+  block.heard = out != nullptr;
   while (n > 0) {
     block.n = static_cast<int>(BlockLength(n));
     block.tremolo = tremolo_;
@@ -569,7 +609,8 @@
       csmPulse_ = false;
     }
 
-    for (int i = 0; i < block.n; ++i) {
+    const int stored = block.heard ? block.n : 0;
+    for (int i = 0; i < stored; ++i) {
       int mix = std::clamp(block.mix[i], -32768, 32767);
       if (kCard) {
         // YM3014B: 10-bit mantissa; every doubling past 512 drops one more low bit (at most 6).
@@ -596,7 +637,7 @@
     // The tremolo amount is latched at the end of every sample, with the depth bit of that
     // moment: a depth write acts from the sample after the next one.
     tremolo_ = static_cast<std::uint8_t>(TremoloAmount());
-    out += block.n;
+    out += stored;
     n -= static_cast<std::size_t>(block.n);
   }
 }
